ReadLeagueTable accepts any seven characters as the month, so a table with "Month 2026-13" or "Month abcd-12" counts as sound, and MonthName even turns the latter into "December abcd". A table should be read only if its month is four digits, a dash and a month number from 01 to 12, and MonthName should give back unchanged a text that fails this same rule. Reading should also end at the first bad place line or the first place beyond `mostPlaces`, since the remaining lines cannot save the table. Other results, including those of ForEachFieldLine, must stay the same.

The month is the weak part of the check that ends ReadLeagueTable. The condition asks only whether `table.month.size()` is 7, so it notices a missing month or one of the wrong length, but not a wrong one. "2026-13", "2026-00" and "abcdefg" all have seven characters and all pass. The header promises nothing for a table in which a known line is damaged, and a month that does not exist is surely damage, so the present check falls short of what callers are told.

MonthName has its own, different idea of a month. It wants seven characters with a dash at index 4, and it runs the last two through Number and the range 1 to 12. It never looks at the first four characters. The two functions therefore disagree: one accepts a month of which the other can make no name, and the one with the stricter rule still lets a nonsensical year through. I want a single rule that both of them use.

Take the text "League L\nMonth abcd-12\n" as an example. Today ReadLeagueTable finds a showable league name and a month of size 7, so it returns a table. MonthName then finds the dash, gets 12 from the last two characters and returns "December abcd". The league screen puts MonthName's result straight after the league's name, so that string would reach the player. With the new rule the year part "abcd" is no number, so the read gives `std::nullopt`, and MonthName given the same text returns "abcd-12".

The shared rule goes into ParseMonth, which returns the year as a view and the month as a number, or nothing. It checks the size before it indexes the dash, so short texts are safe. Both parts go through Number, which MonthName already trusts for the month digits. Number probably accepts plain digits only, with no sign or space, and that is the behaviour I rely on for the year as well. For "2026-12" ParseMonth yields "2026" and 12, and MonthName still picks `kNames[11]` and builds "December 2026".

A smaller choice would be to call MonthName from the reader and see whether the text comes back changed. That would save a helper, but it makes a display function carry a validity check and builds a string only to compare it. It would also keep the gap in the year. A function that returns the parts says directly what is being asked, and MonthName becomes shorter because it no longer repeats the conditions.

The second problem is the walk over the lines. ReadLeagueTable passes a visitor to ForEachFieldLine, and that visitor has no way to end the loop, so a bad place only sets the `damaged` flag. Every later line is still split, and every later Place line still goes through ParsePlace, although the outcome is already settled. The limit `mostPlaces` is described in the header as bounding what is read, yet at present it bounds only how many places are kept.

Suppose `mostPlaces` is 3 and the text holds 500 good Place lines. Today the fourth is parsed, found to be one too many and sets the flag, and then the remaining 496 are parsed as well before the function returns nothing. Under the new lines the fourth Place line finds three places stored, the lambda returns false before ParsePlace is called, and the walk ends there. The caller gets `std::nullopt` in both cases; only the wasted work goes away.

I cannot simply change the visitor type of ForEachFieldLine to return a bool. It is declared in the header with a `std::function` that returns void, and the league code passes it lambdas of its own. So the loop moves into an internal template, TakeFieldLines, which stops when its callable returns false and reports whether it got to the end. ForEachFieldLine becomes a thin wrapper whose lambda calls `visit` and always returns true, so its callers still receive every line in the same order.

The splitting itself has to move over without any difference. A last line without LF must still be handed on, one CR before the LF must still be dropped, an empty line must still arrive with an empty keyword, and a line without a space must still have an empty value. The statements that do this keep their form inside the template; only the call at the end of the loop changes into a test of its result. An empty text never enters the loop and counts as fully taken, so ReadLeagueTable refuses it for its missing name and month, as it does now.

There is a choice about when to judge the month. Refusing it as soon as a bad Month line appears would fit the early stop, but a repeated Month line replaces the earlier value, so a bad one followed by a good one gives a sound table today. I keep that by checking the final value after the walk, where the size test stands now. A place is different, because it is added and never replaced, so a bad one can end the walk at once. The comment above the function should explain this difference.

In the Place branch I test the count before parsing, since a place beyond the limit is refused whatever it contains. The order makes no difference to the result, because either condition damages the table. A table with exactly `mostPlaces` places still passes, as the comparison remains `>=` against the number already stored. As the parsed place is no longer needed after it is stored, I make it non-const and move it into the vector, which avoids copying its two strings and calls for `<utility>`.

Tests should pin the month rule first: "2026-00", "2026-13", "2026/12" and "abcd-12" each make an otherwise good table unreadable, while "2026-01" and "2026-12" are read. A bad Month line followed by a good one should still give a table with the later month. MonthName should return "abcd-12" unchanged and still give "December 2026" for "2026-12". For places, a table with exactly as many as allowed should be read and one more refused. The early stop does not show in the result, so a test can only confirm that a bad place followed by good lines still gives nothing.

@@ -1,13 +1,15 @@
 /*
  * Writes and reads the keyword lines of a league table. Reading splits the text with
- * ForEachFieldLine, checks place lines with ParsePlace and gives up the whole table if one of them
- * is bad, so callers do not see part of a damaged file. The text checks made here keep control
+ * TakeFieldLines, checks place lines with ParsePlace and the month with ParseMonth, and gives up
+ * the whole table if one of them is bad, so callers do not see part of a damaged file. A bad place
+ * ends the reading at its line. The text checks made here keep control
  * characters out of the names that the screens later show.
  */
 #include "standings/league_table.h"
 
 #include <array>
 #include <charconv>
+#include <utility>
 
 namespace standings {
 namespace {
@@ -22,6 +24,36 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The two parts of a month such as "2026-12". The year points into the text that was parsed.
+struct MonthParts {
+  std::string_view year;
+  std::uint32_t number = 0;  // 1 to 12
+};
+
+// Four digits, a dash and two digits from 01 to 12; anything else is no month.
+std::optional<MonthParts> ParseMonth(std::string_view text) {
+  if (text.size() != 7 || text[4] != '-') return std::nullopt;
+  const std::string_view year = text.substr(0, 4);
+  const auto number = Number(text.substr(5));
+  if (!Number(year) || !number || *number < 1 || *number > 12) return std::nullopt;
+  return MonthParts{year, *number};
+}
+
+// Hands the keyword and the value of each line to `take` until the text ends or `take` returns
+// false. Gives true when the walk got to the end of the text.
+template <typename Take>
+bool TakeFieldLines(std::string_view text, Take take) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::size_t space = line.find(' ');
+    if (!take(line.substr(0, space), space == std::string_view::npos ? std::string_view{} : line.substr(space + 1))) return false;
+  }
+  return true;
 }
 
 // "rank<TAB>money<TAB>board<TAB>name".
@@ -49,14 +81,10 @@
 // without LF is visited too, an empty line comes with an empty keyword, and a line without a space
 // has an empty value.
 void ForEachFieldLine(std::string_view text, const std::function<void(std::string_view, std::string_view)>& visit) {
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::size_t space = line.find(' ');
-    visit(line.substr(0, space), space == std::string_view::npos ? std::string_view{} : line.substr(space + 1));
-  }
+  TakeFieldLines(text, [&](std::string_view keyword, std::string_view value) {
+    visit(keyword, value);
+    return true;
+  });
 }
 
 std::string LeagueTableLines(const LeagueTable& table) {
@@ -71,11 +99,11 @@
 
 // Keyword lines may come in any order, and a repeated League, Board, Month or Final line replaces
 // the earlier value. Places stay in the order of the text; their ranks are not compared with each
-// other.
+// other. A bad place ends the walk at once, but the month is checked after it, because a later
+// Month line may still replace a bad one.
 std::optional<LeagueTable> ReadLeagueTable(std::string_view text, std::size_t mostPlaces) {
   LeagueTable table;
-  bool damaged = false;
-  ForEachFieldLine(text, [&](std::string_view keyword, std::string_view value) {
+  const bool whole = TakeFieldLines(text, [&](std::string_view keyword, std::string_view value) {
     if (keyword == "League") {
       table.leagueName = value;
     } else if (keyword == "Board") {
@@ -86,14 +114,16 @@
       // Whatever is not exactly "yes", or no such line at all, leaves the month open.
       table.final = value == "yes";
     } else if (keyword == "Place") {
-      const auto place = ParsePlace(value);
-      // One place more than `mostPlaces` makes the table damaged instead of cutting it short. The
-      // flag is needed because the visitor cannot stop the walk over the lines.
-      if (!place || table.places.size() >= mostPlaces) damaged = true;
-      else table.places.push_back(*place);
+      // One place more than `mostPlaces` makes the table damaged instead of cutting it short. It is
+      // refused before it is parsed, as its content no longer matters.
+      if (table.places.size() >= mostPlaces) return false;
+      auto place = ParsePlace(value);
+      if (!place) return false;
+      table.places.push_back(std::move(*place));
     }
+    return true;
   });
-  if (damaged || !IsShowableText(table.leagueName, kMostBoardName) || table.month.size() != 7) return std::nullopt;
+  if (!whole || !IsShowableText(table.leagueName, kMostBoardName) || !ParseMonth(table.month)) return std::nullopt;
   return table;
 }
 
@@ -109,11 +139,11 @@
 std::string MonthName(std::string_view month) {
   static constexpr std::array<const char*, 12> kNames = {"January", "February", "March",     "April",   "May",      "June",
                                                          "July",    "August",   "September", "October", "November", "December"};
-  // "2026-12" gives 12 and so kNames[11], "December 2026"; "2026-13" fails the range check below
-  // and comes back unchanged.
-  const auto number = month.size() == 7 && month[4] == '-' ? Number(month.substr(5)) : std::nullopt;
-  if (!number || *number < 1 || *number > 12) return std::string(month);
-  return std::string(kNames[*number - 1]) + " " + std::string(month.substr(0, 4));
+  // "2026-12" gives 12 and so kNames[11], "December 2026"; "2026-13" and "abcd-12" are refused by
+  // ParseMonth and come back unchanged.
+  const auto parts = ParseMonth(month);
+  if (!parts) return std::string(month);
+  return std::string(kNames[parts->number - 1]) + " " + std::string(parts->year);
 }
 
 }  // namespace standings
